The chest offer's front is blank until its gold keys appear, so nothing shows the player that three keys belong there or where they go. Show a faint key at each of the three places from the start, with the gold keys covering them exactly.

In BuildKeyChestOffer, each of the three key nodes carries one gold icon, which is disabled straight away and pushed to KeyList. Until something enables those icons, nothing is drawn at the key positions and the chest front stays empty there. KEY_DIM, white at 0.25 alpha, already exists for a faint key, so the same look can mark the places here.

I want the dim icons to be separate nodes under root, created in their own loop before the gold keys. Making each gold key a child of a dim slot would also work visually, but it would move Key0 to Key2 away from root, and other code may look them up there. The separate loop matters because of overlap. KeyChestOfferPanel declares KEY_START_SCALE as 3.0, so a gold key probably starts at three times its size, which is 330 wide. Key0 is centred at x = -150, so at that scale it reaches x = 15, while the middle slot covers -55 to 55. If slots and keys were created alternately, the middle slot would come after Key0 and, assuming later siblings draw on top, would show through the oversized key.

Both loops have to agree on place and size, so I put the position formula and the 110 by 110 size in the anonymous namespace instead of repeating the numbers. For index 0 the old expression gives (-150, 110), and the shared function gives the same; index 2 gives (150, 110) either way. The gold keys therefore keep their geometry. What changes is that a dim key now sits at each of those points from the moment the panel is built.

The dim icons stay out of KeyList, because the panel treats its entries as the keys to animate, and they take no touches because Icon leaves RaycastTarget false by default. A test should check that KeyList still holds three disabled gold icons, that three enabled KEY_DIM icons share their anchored positions and sizes, and that every dim node comes before Key0 among root's children.

@@ -20,6 +20,11 @@
 const glm::vec4 KEY_DIM{1.0f, 1.0f, 1.0f, 0.25f};
 const glm::vec4 CHEST_BROWN = P::Rgb(0x8E5B2C);
 const glm::vec4 LID_BROWN = P::Rgb(0x6E3F18);
+
+// The chest offer's keys lie in a row across the front of the chest. The dim keys and the gold ones
+// both take their place from here, so that a gold key at its normal scale covers the dim one.
+const vec2 OFFER_KEY_SIZE{110.0f, 110.0f};
+vec2 OfferKeyPosition(int index) { return {150.0f * static_cast<float>(index - 1), 110.0f}; }
 }  // namespace
 
 void KeyLayouts::BuildKeyPanel(PanelLayout& b, KeyPanel* panel) {
@@ -72,9 +77,15 @@
   Node* closed = b.Centered(root, "ChestTopClosed", {0.5f, 0.5f}, {0.0f, 300.0f}, {480.0f, 80.0f});
   b.Box(closed, LID_BROWN, 30.0f);
   panel->ChestTopClosedImage = closed->GetComponent<engine::RectTransform>();
+  // The dim keys show where the gold ones go. They are all created before the first gold key, since
+  // a gold key that is scaled up reaches over its neighbour's place and has to stay on top of it.
+  // They are not in KeyList, which holds only the keys of the animation.
   for (int i = 0; i < 3; ++i) {
-    Node* key = b.Centered(root, "Key" + std::to_string(i), {0.5f, 0.5f}, {150.0f * static_cast<float>(i - 1), 110.0f},
-                           {110.0f, 110.0f});
+    Node* hole = b.Centered(root, "KeyHole" + std::to_string(i), {0.5f, 0.5f}, OfferKeyPosition(i), OFFER_KEY_SIZE);
+    b.Icon(hole, P::ICON_KEY, KEY_DIM);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Node* key = b.Centered(root, "Key" + std::to_string(i), {0.5f, 0.5f}, OfferKeyPosition(i), OFFER_KEY_SIZE);
     engine::Image* icon = b.Icon(key, P::ICON_KEY, PanelStyle::GOLD);
     icon->SetEnabled(false);
     panel->KeyList.push_back(icon);
